Result columns that PostgreSQL holds as native date or time types do not reliably come back as datetimes. A datetime column backed by a timestamp with microseconds, by a timestamp with time zone or by a time can arrive as plain text. A date or timestamp column without a declared T-SQL type always does. Such values should be read as datetimes: to the millisecond with further decimals cut, as the session's local time without the offset, and on 1900-01-01 for a time in a datetime column. A bare date means midnight. Values a datetime cannot hold stay text, and so does an undeclared time column.

The code in `valueOf` turns one cell of a libpq result into a `Value`. It looks at the family of the declared T-SQL type first and falls back to the server's column oid when that family settles nothing. Native date and time columns are served badly on both paths, for two different reasons.

On the declared path, `Family::Date` hands the cell's text straight to `parseIsoDateTime`, and text that function rejects is kept as a plain string. The form documented for it is `YYYY-MM-DD[ HH:MM:SS[.mmm]]`, so a fraction has three digits and nothing follows it. That suits datetimes the engine stores as ISO text. PostgreSQL writes its own types differently: a timestamp has up to six decimals with trailing zeros dropped, and a timestamptz ends in the session's UTC offset.

On the other path, the oid switch ends in a default that returns the text as it is, and the only oid constants are those for bool, integer, float and numeric types. A timestamp column without a declared type is therefore always a string, however clean its text is. The `Statement` interface says that an empty base type is read by the stored value. For a stored date or timestamp that should mean a datetime, just as a stored int4 means an integer.

Take a datetime column whose cell is `2024-03-05 14:07:09.123456`. Today the whole text goes to `parseIsoDateTime`, which probably rejects six decimals, so the caller gets a text `Value`. With the new code the first 19 characters are kept, the fraction becomes `.123`, and the parser sees `2024-03-05 14:07:09.123`. The caller gets a `DateTime` with 123 in `millisecond`.

Now take an undeclared date column holding `2024-03-05`. Today it reaches the default label and comes back as that ten-character string. Afterwards `nativeDateTime` passes the same ten characters to the parser and returns a `DateTime` at midnight. A caller that prints the value may notice this, because `DateTime::iso()` writes the time as well. That follows from the value now having the right kind, but I still have to check whether any reader of undeclared columns compares such a date as text.

I select the new handling by oid and do not loosen the parsing of `Family::Date` as a whole. A datetime held in a text column keeps the exact path it has now, because its oid is none of the four new constants. Trying variations on any rejected text would be shorter, but it would also start to accept stored strings that merely resemble a timestamp with an offset. The oid tells me who wrote the text, so I know which extra forms are legitimate.

Decimals beyond the third are cut rather than rounded. `DateTime` holds milliseconds, and rounding `.999999` would produce 1000 of them, which must carry into the second and possibly into the day or the year. Cutting gives `.999` and needs no carry. I also considered `roundToDatetimeTicks`, which matches how SQL Server keeps a datetime. It would change native timestamps with three decimals that already parse today, and this task has no reason to touch them. Short fractions are padded on the right, so `.5` means 500 milliseconds and not 5.

For a timestamptz the offset is dropped and not applied. The server has already converted the instant to the session's time zone before writing it, so the digits in front of the offset are the local wall clock. `2024-03-05 14:07:09.5+02` therefore becomes 14:07:09.500 on that day. Subtracting the two hours would yield UTC, which is not what a cast from timestamptz to timestamp gives on the server. Only the timestamptz oid permits an offset, so one after any other type still counts as unexpected text.

A time column has no day. When its declared type is a datetime, I put 1900-01-01 in front, which is the day SQL Server uses when it converts a time to a datetime, so `08:30:00` reads as 1900-01-01 08:30:00. Without a declared type I leave a time as text. Nobody has asked for a day in that case, and inventing one would misstate the stored value.

Some native values have no place in a `DateTime`. PostgreSQL can return `infinity`, years beyond 9999 and dates marked `BC`. After the seconds, the fraction and a permitted offset are taken off, anything left over makes `nativeDateTime` return nothing. `10000-01-01 00:00:00` leaves a stray `0`, for example, and a timestamptz ending in ` BC` leaves that suffix. Shorter forms such as `infinity` go to the parser, which should refuse them because they are not in its documented form. In all these cases the caller gets the original text, so a strange value does not fail the row.

This relies on the server writing dates in ISO style, which is PostgreSQL's default. I do not force `DateStyle` on the session, because that could also change how dates are cast to text inside queries. Under another style the first 19 characters are not in ISO form, so the parser should refuse them and the cell remains text. The comment above `valueOf` needs correcting too: it says the oid matters only in the default branch, and the date family now depends on it.

Tests should read native columns through both paths. With a declared datetime they should cover fractions of one, three and six digits, `.999999` staying within its second, a timestamptz with an offset such as `-03:30`, and a time landing on 1900-01-01. Without a declared type, date and timestamp should have kind `Date` while time keeps kind `Text`. `infinity` and a `BC` date should come back unchanged as text. A datetime stored in a text column deserves a case as well, to pin down that its path is the same as before.

@@ -1,5 +1,6 @@
 // libpq: statements prepared once per connection and run with text values;
 // whole results fetched per run and read by the result columns' T-SQL types.
+// The server's own date and timestamp columns are read as DateTime.
 #include "postgres.h"
 
 #include "values/datetime.h"
@@ -18,6 +19,7 @@
 
 // Type oids of the built-in types a result column may have.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+constexpr Oid kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184;
 
 // Each diagnostic field the result lacks becomes an empty string, and r may be null. When there is
 // no primary message, the connection's error text stands in, with trailing newlines and blanks
@@ -40,6 +42,42 @@
 // empty text gives 0.
 int64_t toInt(const char* p) { return std::strtoll(p, nullptr, 10); }
 
+// Takes a leading fraction of a second off t and returns it with exactly three decimals: ".5"
+// gives ".500" and ".123456" gives ".123". Further decimals are cut, not rounded, so ".999999"
+// stays within its second. When t does not start with a point, it is kept and the result is empty.
+std::string takeMilliseconds(std::string_view& t) {
+    if (t.empty() || t.front() != '.') return {};
+    const size_t end = std::min(t.find_first_not_of("0123456789", 1), t.size());
+    std::string ms(t.substr(0, std::min(end, size_t(4))));
+    ms.resize(4, '0');
+    t.remove_prefix(end);
+    return ms;
+}
+
+// Takes a leading UTC offset such as "+02" or "-03:30" off t.
+void skipOffset(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return;
+    t.remove_prefix(std::min(t.find_first_not_of("0123456789:", 1), t.size()));
+}
+
+// A date, time, timestamp or timestamptz as the server writes it in ISO style: up to six decimals
+// without trailing zeros, and for a timestamptz the session's offset at the end. The offset is
+// dropped, which leaves the session's local time. Nothing for a value DateTime cannot hold, such
+// as "infinity", a year past 9999 or a date BC.
+std::optional<DateTime> nativeDateTime(const char* p, Oid oid) {
+    // A time has no day of its own; as a datetime it falls on 1900-01-01, as in SQL Server.
+    const std::string text = oid == kTime ? "1900-01-01 " + std::string(p) : std::string(p);
+    std::string_view rest(text);
+    // "YYYY-MM-DD HH:MM:SS" has 19 characters; a date alone is shorter and is taken whole.
+    std::string iso(rest.substr(0, 19));
+    rest.remove_prefix(iso.size());
+    iso += takeMilliseconds(rest);
+    if (oid == kTimestampTz) skipOffset(rest);
+    DateTime d;
+    if (!rest.empty() || !parseIsoDateTime(iso, d)) return std::nullopt;
+    return d;
+}
+
 // A scaled decimal as the server returns it: bigint text, or a numeric
 // with decimals from an average of scaled integers (rounded to a whole raw).
 Decimal scaledDecimal(const char* p, int scale) {
@@ -52,8 +90,9 @@
     return Decimal::fromRaw(d ? d->raw() : 0, scale);
 }
 
-// The declared T-SQL family decides first. The server's column oid is consulted only for types
-// that fall to the default branch. A NULL cell always gives an empty Value.
+// The declared T-SQL family decides first. For int and date columns the server's column oid then
+// tells how the text is written, and for types that fall to the default branch the oid decides
+// alone. A NULL cell always gives an empty Value.
 Value valueOf(const PGresult* r, int row, int col, const SqlType& type) {
     if (PQgetisnull(r, row, col)) return {};
     const char* p = PQgetvalue(r, row, col);
@@ -71,6 +110,12 @@
     case Family::Numeric: return Value(scaledDecimal(p, type.base == "money" || type.base == "smallmoney" ? 4 : type.scale));
     case Family::Float: return Value(std::strtod(p, nullptr));
     case Family::Date: {
+        // A native column has the server's own text form. Any other column holds the ISO storage
+        // form and is parsed as it stands.
+        if (oid == kDate || oid == kTime || oid == kTimestamp || oid == kTimestampTz) {
+            std::optional<DateTime> n = nativeDateTime(p, oid);
+            return n ? Value(*n) : Value(std::string(p));
+        }
         DateTime d;
         // Text that parseIsoDateTime rejects is kept as plain text instead of failing the row.
         if (parseIsoDateTime(p, d)) return Value(d);
@@ -93,6 +138,13 @@
         if (std::string_view(p).find('.') == std::string_view::npos) return Value(toInt(p));
         if (std::optional<Decimal> d = Decimal::parse(p)) return Value(*d);
         return Value(std::strtod(p, nullptr));
+    case kDate:
+    case kTimestamp:
+    case kTimestampTz:
+        // What DateTime cannot hold stays text. A time without a declared type is text as well,
+        // since no day is known for it.
+        if (std::optional<DateTime> d = nativeDateTime(p, oid)) return Value(*d);
+        return Value(std::string(p));
     default: return Value(std::string(p, size_t(PQgetlength(r, row, col))));
     }
 }
